The timeline marks each event's guideline value with a short dark dash, but the key above the plot explains only the verdict markers. A reader of a printed monitoring report has to guess what the dashes mean. The timeline's key should also explain the dash, showing it as it looks in the plot, whenever at least one event has a guideline value. The "met", "exceeded" and "no guideline" entries must stay exactly where they are. On a plot too narrow for the longer key, those three must still appear as they do today. The structure chart's key should not change.

paintTimeline draws two kinds of thing inside the plot: a line for every segment in g.limits, and a marker for every event. The key above the plot comes from paintVerdictKey, whose entries are the three verdicts with their words. The lines in g.limits are drawn in the text colour at a width of 1.5 and carry no label, so nothing in the key says what they are. The word "no guideline" hints that guideline values exist, but it does not connect them with the dashes.

This matters most on paper. The report's pages paint the timeline through this function, and a printed page offers no pointer or tooltip to ask. The key is the natural place for the explanation, because it already tells the reader how to read the markers. Labelling each dash in the plot would be the alternative, but a monitoring period can hold many events, and that many labels would probably collide.

The structure chart uses the same key function but does not have this problem. Its guideline lines are each drawn with paintLabel(painter, line.label), so a dash entry there would explain a symbol the chart does not use. The key function therefore needs to be told whether to name the guideline values. I give paintVerdictKey a bool parameter, limits, for that: paintStructureChart passes false and paintTimeline passes !g.limits.empty(). A timeline in which no event has a guideline value then gets no entry for a dash that is not there.

The next question is where the new entry goes. The key is laid out from the plot's right edge leftwards, so anything placed on the right would push the three verdict entries along. If the new entry is painted after the loop, it lands to the left of "met", and the verdict entries keep their positions. That is also the simplest code, because x already holds the place where the next entry to the left would end.

Width needs more care. Today the function adds up the caption, one line of clearance and all the entries, and draws no key at all if the sum exceeds the plot's width. If I simply added a fourth entry to that sum, a plot that just has room for the verdict key today would lose the whole key, which is worse than the present gap. So the existing test stays for the three verdicts, and a second test decides only about the guideline entry. That entry is the first to give way.

Some example figures make this concrete. Suppose a line is 14 units, the caption is 100 wide, and the words "met", "exceeded" and "no guideline" measure 20, 52 and 66. The present sum is 100 + 14 + 138 + 3 × 26.6 = 331.8. If "guideline value" measures 84, its entry takes 84 + 26.6 = 110.6 more, or 442.4 in total. On a plot 460 wide, the present lines draw three entries and the new lines draw four. On a plot 400 wide, both draw three, whereas a single combined test would draw none. On a plot 320 wide, both draw none.

The positions follow from the same figures. With the right edge at 500, "no guideline" ends at 500, "exceeded" at 407.4 and "met" at 328.8, both now and afterwards. After "met", x is 282.2, which the present code computes and never uses. The new word ends there and starts at 198.2. Its dash is centred 9.8 further left at 188.4 and runs from 184.2 to 192.6. With the plot starting at 40, the caption ends at 140, so the dash clears it comfortably.

To avoid writing the spacing twice, I move the body of the loop into a small template, paintKeyEntry, which draws the word, hands the mark's centre to a callable and returns where the next entry ends. The measuring goes into keyEntryWidth, with the same 1.9 lines per entry. I keep painter.fontMetrics() for the step and the QFontMetricsF value for the fit test, exactly as they are used now. Switching the step to the other type could shift the existing entries by a fraction of a unit.

The dash in the key has to look like the dash in the plot, otherwise it explains little. Both therefore take their pen from one function, limitPen, so a later change of colour or width reaches both. The plot's lines are painted inside insidePlot, while the key lies above the plot and cannot use that clip. paintLimitDash therefore turns on antialiasing itself, between save and restore, so neither the render hint nor the pen leaks out. I make it 0.6 line across, the size the key gives its markers, so the gaps of 0.7 and 1.2 lines suit it equally well.

For the word I choose "guideline value", since it sits in the same row as "no guideline" and uses the same term. "Limit" is shorter, but a reader would then meet two names for one thing. The other words are plain QStringLiteral text, and I follow that.

One case deserves a check: a guideline value that lies above the y scale. If g.limits still holds its segment, the clip hides it, and the key could name a dash that is not visible. That needs every guideline value to be off the scale at once, and the geometry probably chooses its scale with the limits in mind, so I test only for an empty list and do not repeat the scale logic in the painting.

A test should paint a timeline onto a QImage with and without limits on its events. The strip of the caption line to the right of the new entry should be identical in both images, and the area left of "met" should hold dark pixels only when a limit exists. A second case should use a plot that fits three entries but not four, and expect the three verdicts to remain. Finally, a structure chart painted at a generous width should show nothing between its caption and "met".

@@ -19,34 +19,78 @@
     painter.restore();
 }
 
+// The pen of the events' guideline values in the timeline and of the dash
+// that stands for them in its key, so that the two look alike.
+QPen limitPen(const FontUnits &font)
+{
+    return QPen(PictureColours::text, lineWidth(font, 1.5));
+}
+
+// The key's dash for the guideline values, centred on `at`, `size` across.
+void paintLimitDash(QPainter &painter, QPointF at, const FontUnits &font, qreal size)
+{
+    const QPointF half(size / 2, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(limitPen(font));
+    painter.drawLine(at - half, at + half);
+    painter.restore();
+}
+
+// The width of one key entry: its word plus 1.9 lines (a 0.7 line gap to its
+// mark and a 1.2 line step past the mark).
+qreal keyEntryWidth(const QFontMetricsF &metrics, const FontUnits &font, const QString &word)
+{
+    return metrics.horizontalAdvance(word) + 1.9 * font.line;
+}
+
+// One key entry: the word ends at `end`, and `paintMark` draws the mark 0.7
+// line left of the word's start. Returns the x where the entry to its left
+// ends, 1.2 lines further left.
+template <class PaintMark>
+qreal paintKeyEntry(QPainter &painter, QPointF end, const QString &word, const FontUnits &font,
+                    PaintMark paintMark)
+{
+    painter.setPen(PictureColours::text);
+    paintText(painter, end, word, true);
+    const qreal x = end.x() - (painter.fontMetrics().horizontalAdvance(word) + 0.7 * font.line);
+    paintMark(QPointF(x, end.y()));
+    return x - 1.2 * font.line;
+}
+
 // Markers with their words, right-aligned on the caption line where they
-// clear the caption.
-void paintVerdictKey(QPainter &painter, const AxisFrame &frame, const FontUnits &font)
+// clear the caption. With `limits`, the dash of the guideline values stands
+// left of them where it clears the caption too.
+void paintVerdictKey(QPainter &painter, const AxisFrame &frame, const FontUnits &font, bool limits)
 {
     // The keys, left to right in the order they appear.
     const std::pair<Verdict, QString> keys[] = {{Verdict::Met, QStringLiteral("met")},
                                                 {Verdict::Exceeded, QStringLiteral("exceeded")},
                                                 {Verdict::NoGuideline, QStringLiteral("no guideline")}};
     const QFontMetricsF metrics = painter.fontMetrics();
-    // The room needed: the caption and one line, then per key its word plus 1.9 lines (a 0.7 line
-    // gap and a 1.2 line step past the marker). If the plot is narrower, no key is drawn at all.
+    // The room needed: the caption and one line, then the verdicts' entries. If the plot is
+    // narrower, no key is drawn at all.
+    const qreal room = frame.plot.right - frame.plot.left;
     qreal width = metrics.horizontalAdvance(qText(frame.caption)) + font.line;
     for (const auto &key : keys)
-        width += metrics.horizontalAdvance(key.second) + 1.9 * font.line;
-    if (width > frame.plot.right - frame.plot.left)
+        width += keyEntryWidth(metrics, font, key.second);
+    if (width > room)
         return;
+    // The guideline values' entry gives way first: without room for it the verdicts stay.
+    const QString limitWord = QStringLiteral("guideline value");
+    const bool limitEntry = limits && width + keyEntryWidth(metrics, font, limitWord) <= room;
     // On the caption line, 0.75 line above the plot.
     const qreal y = frame.plot.top - 0.75 * font.line;
     qreal x = frame.plot.right;
-    // Drawn right to left from the plot's right edge. Each word ends at x, its marker sits 0.7
-    // line left of the word's start, and the next word ends 1.2 lines further left.
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-        painter.setPen(PictureColours::text);
-        paintText(painter, {x, y}, key->second, true);
-        x -= painter.fontMetrics().horizontalAdvance(key->second) + 0.7 * font.line;
-        paintMarker(painter, {x, y}, key->first, 0.6 * font.line);
-        x -= 1.2 * font.line;
-    }
+    // Drawn right to left from the plot's right edge, so that the guideline values' entry, the
+    // leftmost, does not move the verdicts.
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        x = paintKeyEntry(painter, {x, y}, key->second, font, [&](QPointF at) {
+            paintMarker(painter, at, key->first, 0.6 * font.line);
+        });
+    if (limitEntry)
+        paintKeyEntry(painter, {x, y}, limitWord, font,
+                      [&](QPointF at) { paintLimitDash(painter, at, font, 0.6 * font.line); });
 }
 
 } // namespace
@@ -129,7 +173,8 @@
     // so a pointer hit matches the marker drawn.
     const ChartGeometry g = chartGeometry(chart, plotRect(rect), font, separator);
     paintFrame(painter, g.frame, font);
-    paintVerdictKey(painter, g.frame, font);
+    // The guideline lines carry their own labels, so the key names the verdicts only.
+    paintVerdictKey(painter, g.frame, font, false);
     insidePlot(painter, g.frame, [&] {
         for (const ChartLine &line : g.lines) {
             QPolygonF polygon;
@@ -158,10 +203,11 @@
     const FontUnits font = fontUnits(painter.fontMetrics());
     const TimelineGeometry g = timelineGeometry(events, plotRect(rect), font, separator);
     paintFrame(painter, g.frame, font);
-    paintVerdictKey(painter, g.frame, font);
+    // The limit lines have no labels of their own: the key explains them where there are any.
+    paintVerdictKey(painter, g.frame, font, !g.limits.empty());
     insidePlot(painter, g.frame, [&] {
         // Limit lines are drawn first, so the event markers lie over them.
-        painter.setPen(QPen(PictureColours::text, lineWidth(font, 1.5)));
+        painter.setPen(limitPen(font));
         for (const PlotSegment &s : g.limits)
             painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
         for (std::size_t i = 0; i < g.points.size(); ++i)
